The word-for-the-picture screen leaves no trace of what happens on it. When an item has no words or more words than labels, or loses its picture while words are still to be found, the pupil is stuck and nothing says why. Please report those dead ends as warnings by default. Also provide an optional trace, off by default, covering the start of an item, the picture shown, clicks on words with the picture they answered, the end of an item, and closing by a key. What the pupil sees, hears and scores must stay the same.

The screen repaints from the game object and says nothing about what it finds there. That is fine while the game and the screen agree. When they do not, the pupil faces a screen that does not respond as expected, and a maintainer has only a description of it to work from. I want the screen to report the states it cannot recover from, and to give an account of an item when somebody asks for one.

The first silent state is in DebutItem. It calls BloqueSuivant, lets the game draw an item, then fills each label for which there is a word and hides the others. If the item has no words, all the labels are hidden and the next button has just been blocked, so there is no word to click and no way forward. If the item has more words than there are labels, the loop stops at the last label and the extra words never appear. The present lines treat both cases like a normal item.

The second silent state is in MontreCible. An empty entry from EntreeCible hides the photo and returns. That is correct once the item is complete, because Choisit also calls MontreCible when the item is over. However, the same branch runs if the game has no target while words are still to be found. The pupil then sees a column of words with no picture, and the code does not distinguish this from a normal ending.

These three states deserve a warning, because each one leaves an item that the pupil cannot finish. The rest is ordinary activity and belongs in a trace that is off unless requested. A Qt logging category fits both needs, since the file is already Qt code. With QtWarningMsg as its threshold, warnings come out by default and debug messages do not. Setting QT_LOGGING_RULES to voliane.exercice.imagemot.debug=true turns the trace on without a rebuild, and I put that rule in the comment beside the category.

Plain qDebug calls would be shorter, but they would write a line for every click on every machine, with no switch specific to this exercise. A message box would interrupt the pupil for something only a maintainer can act on. Assertions would be worse, because they would stop the program for a fault that the pupil can still leave by pressing a key.

For the missing target I compare the number of found words with the size of the item, rather than calling Fini. With two of four words found and no target, the warning says that 2 of 4 words are found. With four of four there is no warning, which is the normal ending. For an item with no words the comparison is 0 against 0, so MontreCible stays quiet and DebutItem alone reports the empty item. One fault therefore gives one warning, whatever Fini answers for an empty list.

The click message needs care about order. AssocieImageMot::Choisit brings the next picture on a right answer, so reading Cible after the call would name the new picture beside the old click. I read the target index before the call and look up its word afterwards. I also read Rouge beforehand, because a wrong click turns the word red and a right answer clears the red words. Read afterwards, that value would describe the result of the click and not the state the pupil clicked in. The red state matters because clicking a red word again is penalised again, and that is a likely question about a low score.

Take an item whose words are ami, chat, lune and roue, with lune as the target and both counters at 0. The pupil clicks chat, which is word 1. Today the game returns Fausse and nothing is recorded. With the trace on, the line reads click on 1 "chat" target 2 "lune" answer wrong already red false, followed by the right and wrong counts, which are probably 0 and 1 by then. A second click on chat gives the same line with already red true and the wrong count one higher. A click on lune then names target 2, even though the game has already chosen another target by the time the message is written.

As a second example, suppose the game hands over nine words at level index 2. MotsParItem gives 8 for that level, and the eight labels take the first eight words. Today the ninth word is simply absent. With the new lines, a warning gives the item number and the level and says that there are 9 words for 8 labels. The trace lists the words beside the expected count, so the surplus word can be read directly. The same trace also shows an item shorter than expected, which I do not make a warning because the pupil can still finish it.

A word without a picture file is a different case. MontreImageMot is documented to fall back to a neutral picture, so this is expected behaviour and not a dead end, but it does explain why a pupil was guessing. I put the existence of the file in the target trace and not in a warning. The check uses the error_code form of std::filesystem::exists, so an unreadable location gives false and does not throw. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run does no extra disk access there.

The index lookups need bounds. Trouve and Rouge index their vectors directly, and Cible can be -1 by its initial value. The helper that turns an index into a word returns a question mark outside the list, and the red check tests the index against the size first. A message must not be able to cause a crash that the screen did not have before, even for an index the labels should never send.

The key handler closes the screen on any key, so a key pressed by accident ends the exercise in the middle of an item. From the result alone this looks like a pupil who gave up. I write the key code, the words found and the result string just before Ferme, while the item is certainly still there. The end of an item is traced just before MontreFinItem, with the result and serieFinie, so it describes the state that the next button is about to show. A click after that is traced as a request for the next item, which keeps it from being taken for a lost answer.

The messages contain the exercise's words, indices, counts, the key code and the result string. They do not contain the exercise parameter block. Nothing that the screen paints or plays depends on them: the calls to the game, the colouring, the sound and the closing keep their order, and each new read goes through a const accessor or a public field.

A test can install a Qt message handler and pin down the quiet case first: a normal item played to its end under default rules gives no message in this category. With the debug rule on, a right click must name the target that was on screen at the time of the click, since that is the easiest detail to break later. The dead ends are harder to reach, because the game draws its own words, so a test of those warnings probably needs a specially prepared series.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/ecran.h"
@@ -29,6 +32,53 @@
 const QColor kSurligne(112, 112, 255);
 // Tops of the word labels 0 to 7: from the top of the column, 7, 3, 1, 0, 2, 4, 5, 6.
 const int kHauts[8] = {4410, 3570, 5250, 2730, 6090, 6930, 7770, 1920};
+
+// The warnings, for an item that the pupil cannot finish, are on by default. The trace of items,
+// targets and clicks is turned on with QT_LOGGING_RULES="voliane.exercice.imagemot.debug=true".
+Q_LOGGING_CATEGORY(lcImageMot, "voliane.exercice.imagemot", QtWarningMsg)
+
+// Word j of the item for a message; "?" when the item has no such word.
+QString MotDeMessage(const ItemImageMot& item, int j) {
+    const auto& mots = item.Mots();
+    if (j < 0 || j >= static_cast<int>(mots.size()))
+        return QString("?");
+    return VersQt(mots[static_cast<size_t>(j)].mot);
+}
+
+// All the words of the item for a message, in the order of the labels.
+QStringList MotsDeMessage(const ItemImageMot& item) {
+    QStringList mots;
+    for (const MotItem& m : item.Mots())
+        mots.push_back(VersQt(m.mot));
+    return mots;
+}
+
+int NombreTrouves(const ItemImageMot& item) {
+    int n = 0;
+    for (size_t i = 0; i < item.Mots().size(); ++i) {
+        if (item.Trouve(static_cast<int>(i)))
+            ++n;
+    }
+    return n;
+}
+
+const char* NomReponse(ItemImageMot::Reponse r) {
+    switch (r) {
+    case ItemImageMot::Reponse::Ignoree:
+        return "ignored";
+    case ItemImageMot::Reponse::Fausse:
+        return "wrong";
+    case ItemImageMot::Reponse::Juste:
+        return "right";
+    }
+    return "?";
+}
+
+// False when the word has no picture file, so that the neutral picture is shown instead.
+bool ImagePresente(const std::string& entree) {
+    std::error_code erreur;
+    return std::filesystem::exists(Fn_FichierImageMot(entree), erreur);
+}
 
 } // namespace
 
@@ -66,6 +116,17 @@
     BloqueSuivant();
     Jeu().DebutItem();
     const auto& mots = Jeu().Item().Mots();
+    qCDebug(lcImageMot) << "item" << Jeu().item << "last" << Jeu().dernierItem << "level"
+                        << Jeu().niveau << "expected words"
+                        << AssocieImageMot::MotsParItem(Jeu().niveau) << "words"
+                        << MotsDeMessage(Jeu().Item());
+    // The next button is blocked until every word is found, so neither item can be finished.
+    if (mots.empty()) {
+        qCWarning(lcImageMot) << "item" << Jeu().item << "level" << Jeu().niveau << "has no words";
+    } else if (mots.size() > mots_.size()) {
+        qCWarning(lcImageMot) << "item" << Jeu().item << "level" << Jeu().niveau << "has"
+                              << mots.size() << "words for" << mots_.size() << "labels";
+    }
     // There are always eight labels, so those beyond the item's words are emptied and hidden.
     for (size_t i = 0; i < mots_.size(); ++i) {
         mots_[i]->setText(i < mots.size() ? VersQt(mots[i].mot) : QString());
@@ -77,11 +138,18 @@
 }
 
 void EcranAssocieImageMot::MontreCible() {
-    const std::string entree = Jeu().Item().EntreeCible();
+    const ItemImageMot& item = Jeu().Item();
+    const std::string entree = item.EntreeCible();
     photo_->clear();
     photo_->setProperty("entree", QString());
     // With no target left to show, the photo is hidden and nothing is said.
     if (entree.empty()) {
+        // This is normal only once every word is found.
+        const int trouves = NombreTrouves(item);
+        if (trouves < static_cast<int>(item.Mots().size())) {
+            qCWarning(lcImageMot) << "item" << Jeu().item << "has no target with" << trouves
+                                  << "of" << item.Mots().size() << "words found";
+        }
         photo_->hide();
         return;
     }
@@ -90,6 +158,9 @@
     // At level 1 the word is said; above, the pupil can click the picture to hear it.
     if (Jeu().niveau == 0)
         DitMot(entree);
+    qCDebug(lcImageMot) << "target" << item.Cible() << MotDeMessage(item, item.Cible())
+                        << "picture file" << ImagePresente(entree) << "said"
+                        << (Jeu().niveau == 0);
 }
 
 void EcranAssocieImageMot::ColoreMots() {
@@ -117,10 +188,20 @@
     // An enabled next button means the item is over, so the click must not reach the game as an
     // answer.
     if (Suivant()->isEnabled()) {
+        qCDebug(lcImageMot) << "click on" << j << "after the end of the item: next item asked";
         ClicSuivant();
         return;
     }
+    // A right answer changes the target and clears the red words, so both are read before the game
+    // takes the click.
+    const ItemImageMot& item = Jeu().Item();
+    const int cible = item.Cible();
+    const bool dejaRouge = j < static_cast<int>(item.Mots().size()) && item.Rouge(j);
     const ItemImageMot::Reponse r = Jeu().Choisit(j);
+    qCDebug(lcImageMot) << "click on" << j << MotDeMessage(item, j) << "target" << cible
+                        << MotDeMessage(item, cible) << "answer" << NomReponse(r)
+                        << "already red" << dejaRouge << "right" << Jeu().justes << "wrong"
+                        << Jeu().fausses;
     if (r == ItemImageMot::Reponse::Ignoree)
         return;
     // The colours and score are painted before the picture changes, so the pupil sees the result
@@ -132,6 +213,8 @@
         return;
     if (Jeu().Item().Fini()) {
         MontreCible();
+        qCDebug(lcImageMot) << "item over, result" << Jeu().Resultat().c_str() << "series over"
+                            << Jeu().serieFinie;
         MontreFinItem();
         return;
     }
@@ -141,6 +224,11 @@
 void EcranAssocieImageMot::keyPressEvent(QKeyEvent* e) {
     // Accepting the key stops Qt from passing it on to the parent widget.
     e->accept();
+    // Any key closes the screen, so the trace shows when a key cut an item short.
+    const ItemImageMot& item = Jeu().Item();
+    qCDebug(lcImageMot) << "closed by key" << e->key() << "with" << NombreTrouves(item) << "of"
+                        << item.Mots().size() << "words found, result"
+                        << Jeu().Resultat().c_str();
     Ferme();
 }
 
